The progress position moves only when a key is written. A key that occurs very often can fill a large share of the sorted key records, and while its occurrences are gathered the bar stands still, so a healthy run looks hung. The position should also move on while such a key is being gathered, about once for every million bytes read for it, on the same scale as the existing range. The count of written keys must still change only when a key is written, and keys that take less than that should cause no extra progress reports.

The progress bar gets its scale in begin, which passes the size of the key records divided by 1000 to progressRange. The position comes from keyDone, which passes bytesRead_ divided by 1000 to progressPosition. keyDone counts a finished key, so between two finished keys the host hears nothing about how far the reading has come.

That is fine while keys are short, but the branch of walk for an equal key only calls addOccurrence and continues. A word that appears in most records of a large database has one key record per occurrence, and all of them but the first pass through that branch before the next writeKey. During that time the position stays where the previous key left it. For the first key of a walk it stays wherever the host started it.

Take a stream of 5,000,000 bytes that holds one key, and assume that each record takes 25 bytes, which makes 200,000 occurrences. The range is 5000. Under the present lines the host gets no position during the whole gathering, and then a single jump to 5000 when the key is written. With the new lines the first record sets the mark at 25 bytes, and positions 1000, 2000, 3000 and 4000 follow when 1,000,025, 2,000,025, 3,000,025 and 4,000,025 bytes have been read. The next mark would be 5,000,025, which lies past the end, so the write of the key gives the final 5000 as before.

Now take a stream of 500 keys with ten occurrences each, again at 25 bytes per record, so 125,000 bytes in all. Each key spans 250 bytes and never comes near the interval. The host gets one position per written key under the present lines and under the new ones, with no additional calls. This matters to me because a host may repaint a dialog on each call, and a run with many short keys already makes plenty of them.

I measure the interval in bytes and not in occurrences. Bytes are what the bar shows, so equal intervals move it by equal amounts, whatever the length of the key. A test on count_ modulo some number would need no state, but its step on the bar would depend on the key length. A clock would give an even rhythm on the screen, but the sequence of positions would then differ from machine to machine, and no test could pin it down. An interval of 1,000,000 bytes is 1000 steps of the bar, which is coarse enough to cost nothing noticeable in the loop.

The state is small: the value of bytesRead_ at the last report, or at the key's first occurrence. I keep it in a local helper, GatherProgress, which lives for one call of walk, because nothing outside the gathering needs it. It has to start afresh with every key, and walk calls startKey in two places: after openIndex, and after writeKey within the same index. Both get a call to keyStarted. If one of them were missed, the mark would be left over from an earlier key, and a short key could then cause a report although its own records take far less than the interval.

The helper could have been folded into addOccurrence, but startKey calls that function for the first occurrence as well, and it has no host to report to. Calling keyDone from the gathering branch would be worse, because it increments keysInIndex_ and keysWritten_ and reports a written key. The position has to move without the key count moving, so the helper calls only progressPosition. The count that the host displays therefore still means keys that have been written.

The divisor 1000 now stands in two places, and a third use would make it easy to change one and forget the others. I give it a name and put the division and the cast in progressSteps, which begin, keyDone and the helper share. The results for the range and for written keys stay the same, since the arithmetic is the same. The comparison in the helper adds the interval to the mark instead of subtracting the mark from bytesRead, so it cannot wrap around if a source ever reported a smaller count than before.

The full build, the key rebuild and the incremental merge all run through walk, so all three get the new reports without any change of their own. The helper relies on bytesRead_ being brought up to date for each record before the key is compared, which is probably so, because keyDone needs a current value too. The new calls come from the same thread and go to the same host as the existing ones, so a host needs no new precautions.

A test should use a recording host and a MemorySource with one key whose records exceed several million bytes, and expect ascending positions before the first keysWritten call, the last position being equal to the range. A second case should put two keys of about 600,000 bytes each in one index and expect no position besides those of the written keys, which pins the fresh start at each key. The same pair split over two indexes covers the other startKey call.

@@ -11,6 +11,42 @@
 #include "tolmeris/key_compare.h"
 
 namespace tolmeris::indexing {
+
+namespace {
+
+// One step of the progress bar stands for this many bytes of key records.
+constexpr uint64_t kProgressStepBytes = 1000;
+// While one key is gathered, the position is reported each time this many more bytes are read.
+constexpr uint64_t kGatherReportBytes = 1000000;
+
+uint32_t progressSteps(uint64_t bytes) {
+  return static_cast<uint32_t>(bytes / kProgressStepBytes);
+}
+
+// Moves the progress position on while the occurrences of one key are gathered. A written key
+// reports its own position, but a word found in most records can fill a large part of the stream,
+// and the bar would stand still until that key is complete. Only the position is reported: the
+// number of keys written does not change here.
+class GatherProgress {
+ public:
+  explicit GatherProgress(IndexingHost& host) : host_(host) {}
+
+  // A new key has its first occurrence; `bytesRead` counts from the start of the stream.
+  void keyStarted(uint64_t bytesRead) { reportedAt_ = bytesRead; }
+
+  // The same key has one more occurrence.
+  void occurrenceAdded(uint64_t bytesRead) {
+    if (bytesRead < reportedAt_ + kGatherReportBytes) return;
+    reportedAt_ = bytesRead;
+    host_.progressPosition(progressSteps(bytesRead));
+  }
+
+ private:
+  IndexingHost& host_;
+  uint64_t reportedAt_ = 0;  // the bytes read at the last report, or at the key's start
+};
+
+}  // namespace
 
 // The keys come in the order of the sort work file (read from it, or from
 // memory in the same order): a key out of order is named a fault of it.
@@ -40,7 +76,7 @@
     host.message("F003", kSortWorkFile);
     return -1;
   }
-  host.progressRange(static_cast<uint32_t>(size / 1000));
+  host.progressRange(progressSteps(size));
   if (size == 0) {
     host.beep();
     host.message("S035");
@@ -67,12 +103,13 @@
   ++keysInIndex_;
   ++keysWritten_;
   host.keysWritten(displayName_, keysInIndex_);
-  host.progressPosition(static_cast<uint32_t>(bytesRead_ / 1000));
+  host.progressPosition(progressSteps(bytesRead_));
 }
 
 int KeyGrouper::walk(SortedSource& source, IndexingHost& host, int32_t limit, bool lookForInterruption) {
   bool haveKey = false;
   SortRecord r;
+  GatherProgress gathering(host);
   while (true) {
     const SourceStatus status = source.next(&r);
     if (status == SourceStatus::end) break;
@@ -104,6 +141,7 @@
       }
       if (!openIndex(id)) return -1;
       startKey(key.substr(0, std::min(key.size(), keyLength_)), r);
+      gathering.keyStarted(bytesRead_);
       haveKey = true;
       continue;
     }
@@ -113,14 +151,17 @@
     const int c = compareKeyTexts(key, key_);
     if (c == 0) {
       addOccurrence(r);
+      gathering.occurrenceAdded(bytesRead_);
       continue;
     }
     if (c < 0) {
       host.message("F003", kSortWorkFile);
       return -1;
     }
+    // The written key has reported the position, so the next report is due a full interval later.
     if (!writeKey()) return -1;
     startKey(key, r);
+    gathering.keyStarted(bytesRead_);
   }
   if (haveKey && (!writeKey() || !closeIndex())) return -1;
   return 1;
